When the main process asks a child about a web view and that web view is destroyed before its answer is ready, no answer goes back, and whoever asked is left with an open question. Such a question should get the failing answer that an unknown handle already gets, "The web view is gone". A question should not be answered twice, and answers that arrive normally should stay as they are.

askWebView builds a lambda that sends a ViewAnswerMessage and hands it to askHere. A message goes out only if somebody calls that lambda. The function itself calls it for an unknown handle or a question code that viewQuestionOf rejects; otherwise it relies on askHere. By its contract, askHere gives no answer if the web view goes first. That is harmless for a caller in the same process, but here the asker is in the main process and knows the question only by its number. ViewQuestionMessage carries no reply buffer, so no waiting send returns to reveal the loss either.

Take question 7, which evaluates a slow script on an existing web view, followed by a DeleteWebViewMessage for the same handle before the script has its value. With the present lines the lambda is dropped uncalled and nothing is ever sent for number 7. With the new lines, dropping the last copy of the callback sends number 7 with good false and the text "The web view is gone". For question 8, whose script yields "3" in time, both versions send number 8 with good true and "3". The later release of the callback then adds nothing, because the answer is already marked as sent.

I tie the answer to the lifetime of the callback. A small PendingAnswer object holds the number and the connection, and the callback shares ownership of it through a shared_ptr. A std::function may be copied on its way through askHere, so a destructor in the lambda's own captures would fire for every copy, whereas the shared object is destroyed only with the last one. The alternative is to keep a list of open questions per handle in IPCReceiverHandler and to answer them in deleteWebView. That would miss web views that are destroyed in any other way, and it would need a new member in the class as well as cleanup after every normal answer.

The early return for a missing web view or an invalid question no longer needs a send of its own: returning releases the only owner, and the destructor sends the same failing answer as today. The sent_ flag also means that a second call of the callback is ignored, so one number cannot get two answers. Sending from a destructor is acceptable here, since a message without a reply buffer makes sendMessage return at once, and it may be called from any thread. What still has to be checked is that askHere really releases its callback when the web view goes; it probably does, but if it kept a copy, the answer would be delayed until that copy is released. It also has to be checked that the main process ignores an answer to a number it has already dropped.

A test can install a MessageTransport and look at the ViewAnswerMessages that pass through it. It should pin down one failing answer for an unknown handle, one for an invalid question code, and one when the web view is destroyed while a script is pending. It should also check that a question answered normally yields a single message, even after the web view is deleted later.

@@ -43,6 +43,29 @@
   // Lives as long as the process, like the application's.
   new Window(WindowType::Application, nullptr, {}, {}, {1, 1}, 0, false, group);
 }
+
+// The answer that the main process is owed for a question. It is sent once: as it is given, or, when
+// everyone who could give it has let go of this, as a failing one.
+class PendingAnswer {
+ public:
+  PendingAnswer(unsigned int number, int connectionId)
+      : number_(number), connectionId_(connectionId) {}
+  ~PendingAnswer() { send({false, "The web view is gone"}); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void send(const ViewAnswer& its) {
+    if (sent_) return;
+    sent_ = true;
+    Tessel::Platform::MessageClient::sendMessage(
+        std::make_unique<ViewAnswerMessage>(number_, its.good, its.text), connectionId_);
+  }
+
+ private:
+  const unsigned int number_;
+  const int connectionId_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -115,18 +138,16 @@
 }
 
 void IPCReceiverHandler::askWebView(const ViewQuestionMessage& message) const {
-  // The number and connection are captured by value, so the answer can be sent whenever askHere
-  // calls it, after this message is gone.
-  const auto answer = [number = message.number(), to = mainConnectionId_](const ViewAnswer& its) {
-    Tessel::Platform::MessageClient::sendMessage(
-        std::make_unique<ViewAnswerMessage>(number, its.good, its.text), to);
-  };
+  // Shared by all copies of the callback, which outlive this message. askHere drops them uncalled
+  // if the web view goes first; the last one then sends the failing answer.
+  const auto pending = std::make_shared<PendingAnswer>(message.number(), mainConnectionId_);
   WebView* const webView = WebViewManager::instance().webViewForHandle(message.handle());
   const auto question = viewQuestionOf(message.question());
   // An unknown handle and a question code that viewQuestionOf rejects get the same failing answer,
-  // and askHere is not called.
-  if (!webView || !question) return answer({false, "The web view is gone"});
-  askHere(*webView, *question, message.script(), answer);
+  // from the destructor of pending, and askHere is not called.
+  if (!webView || !question) return;
+  askHere(*webView, *question, message.script(),
+          [pending](const ViewAnswer& its) { pending->send(its); });
 }
 
 void IPCReceiverHandler::deleteWebView(const DeleteWebViewMessage& message) {
